When a check of the current draw or read buffer fails in the pixel copy tests, the buffer that was found is reported only as a number such as 1028, so the reader has to look it up in the OpenGL headers. The direct copy test also makes two identical read buffer checks, one per window, and their failures differ only by line number. These failures should give the found and the expected buffer by OpenGL name and say which side of the direct copy is meant. What the tests accept must stay the same.

The tests read the buffer selection back in two ways. For the draw buffer they declare a `GLint draw`, fill it with `glGetIntegerv(GL_DRAW_BUFFER, &draw)` and compare it with `GL_BACK` or `GL_FRONT` through `EXPECT_EQ`. For the read buffer they call the helper `ReadBuffer`, which runs the same kind of query and returns a `GLenum`, and compare that value. Both comparisons are correct. The weakness is what they say when they fail, because googletest sees only integers and prints them in decimal.

Suppose `CopyColorBuffer(true)` left the front buffer selected for drawing. The check after it would report that `draw` is 1028 where 1029 was expected. These values are `GL_FRONT`, 0x0404, and `GL_BACK`, 0x0405, but the headers define them in hexadecimal, so the reader converts a number and then searches for it. With the new check the same failure says that the context draws into GL_FRONT (1028) instead of GL_BACK (1029), which states the fault directly.

The direct copy test has a second problem. It checks the read buffer while `other.dc` is current, makes the source window current and then checks it again with exactly the same expression. The two failures mean different things: the first says that the copy disturbed the target's setting, the second that it disturbed the source's. Today only the line number separates them. I append "on the target" to the first check and "on the source" to the second, so that the log can be read without the source file open.

I put the comparison into one predicate, `BufferIs`, which takes the query, `GL_DRAW_BUFFER` or `GL_READ_BUFFER`, and the expected buffer, and returns a `::testing::AssertionResult`. The fixture support already has this shape in `ColorNear`, so the checks read like the pixel checks beside them. It replaces `ReadBuffer`, whose three uses all become calls of the predicate, and it also removes the local `draw` variables and their repeated queries. The remark that some drivers keep the read buffer with the drawable moves to the new comment, because it still explains why the direct copy test looks at both windows.

One alternative is to keep `EXPECT_EQ` and stream a name after it at each check. That would repeat the lookup at every place and still print the bare numbers first. Another is to compare name strings instead of values. I prefer to compare the `GLenum` values and use names only for the message, because then two buffers that the name table does not know can never look equal. The verdict stays exactly as strict as the integer comparison it replaces.

The name table, `BufferName`, covers `GL_NONE`, the front, back, left and right buffers with their combinations, and `GL_FRONT_AND_BACK`. A stereo or single-sided name such as `GL_BACK_LEFT` is worth having, since a driver that answered it for `GL_BACK` would fail these checks in a confusing way. Any other value is called "another buffer". The message always prints the number after the name, so an auxiliary buffer such as 1033 can still be identified.

The query starts from zero, as the present code does. If `glGetIntegerv` wrote nothing, for example because no context was current, the result would be 0 and the message would say GL_NONE (0). That is also the honest answer when the draw buffer really is `GL_NONE`, so the message alone cannot separate the two cases. I accept this, because the present check cannot separate them either and the neighbouring checks would probably fail as well.

I must not change what the tests do to the OpenGL state. `BufferIs` makes one `glGetIntegerv` call with the same parameter at the same point as before, so the `glGetError` check that follows the draw buffer check in the first test still looks at the same sequence of calls. The predicate selects no buffer and changes no current context. The comparison casts the `GLint` to `GLenum`, as `ReadBuffer` did. For the draw buffer this means comparing as unsigned instead of signed, which makes no difference for equality with these constants.

The replaced checks keep their expected values. After the front to back copy the draw buffer must be `GL_BACK`, and after the back to front copy it must be `GL_FRONT`, where the comment says that the target stays the draw buffer. The rectangle copy and the copy with alpha into the target's front buffer both expect `GL_BACK` afterwards. The copy between device contexts and both sides of the direct copy expect `GL_FRONT` as the read buffer. All of them remain non-fatal, so a failure does not hide the checks after it.

I add no test case, since the file is itself a test and the helper has no behaviour beyond a comparison and its message. What has to hold is that every existing check passes in the same situations as before. The wording of a failure can be checked once by hand, by temporarily expecting the wrong buffer in one of the checks. No new include is needed, because the names are plain string literals and the message is streamed into googletest's own result type.

@@ -44,12 +44,35 @@
     glDrawBuffer(GL_BACK);
 }
 
-// The read buffer of the current context (on some drivers: of the drawable it reads).
-GLenum ReadBuffer()
-{
-    GLint buffer = 0;
-    glGetIntegerv(GL_READ_BUFFER, &buffer);
-    return static_cast<GLenum>(buffer);
+// The name of a colour buffer, for the message of a failed check.
+const char* BufferName(GLenum buffer)
+{
+    switch (buffer) {
+        case GL_NONE: return "GL_NONE";
+        case GL_FRONT_LEFT: return "GL_FRONT_LEFT";
+        case GL_FRONT_RIGHT: return "GL_FRONT_RIGHT";
+        case GL_BACK_LEFT: return "GL_BACK_LEFT";
+        case GL_BACK_RIGHT: return "GL_BACK_RIGHT";
+        case GL_FRONT: return "GL_FRONT";
+        case GL_BACK: return "GL_BACK";
+        case GL_LEFT: return "GL_LEFT";
+        case GL_RIGHT: return "GL_RIGHT";
+        case GL_FRONT_AND_BACK: return "GL_FRONT_AND_BACK";
+        default: return "another buffer";
+    }
+}
+
+// Whether the current context's GL_DRAW_BUFFER or GL_READ_BUFFER (`which`) is `expected`; a
+// failure names both buffers. On some drivers the read buffer is that of the drawable read.
+::testing::AssertionResult BufferIs(GLenum which, GLenum expected)
+{
+    GLint value = 0;
+    glGetIntegerv(which, &value);
+    const GLenum found = static_cast<GLenum>(value);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the context " << (which == GL_DRAW_BUFFER ? "draws into " : "reads from ") << BufferName(found) << " ("
+           << found << ") instead of " << BufferName(expected) << " (" << expected << ")";
 }
 
 void FillAll(GLenum buffer, const Rgb& color)
@@ -90,9 +113,7 @@
     EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 10, 10), kBlue));
     EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 190, 90), kGreen));
     EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 175, 90), kBlue));
-    GLint draw = 0;
-    glGetIntegerv(GL_DRAW_BUFFER, &draw);
-    EXPECT_EQ(draw, GL_BACK);
+    EXPECT_TRUE(BufferIs(GL_DRAW_BUFFER, GL_BACK));
 
     FillAll(GL_BACK, kRed);
     Fill(GL_BACK, kGreen, 0, 0, 10, 10);
@@ -100,8 +121,7 @@
     EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 100, 50), kRed));
     EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 5, 5), kGreen));
     EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 12, 12), kRed));
-    glGetIntegerv(GL_DRAW_BUFFER, &draw);
-    EXPECT_EQ(draw, GL_FRONT);  // the target stays the draw buffer
+    EXPECT_TRUE(BufferIs(GL_DRAW_BUFFER, GL_FRONT));  // the target stays the draw buffer
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -133,9 +153,7 @@
     EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 45, 35), kBlue));
     EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 75, 35), kBlue));
     EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 60, 45), kBlue));
-    GLint draw = 0;
-    glGetIntegerv(GL_DRAW_BUFFER, &draw);
-    EXPECT_EQ(draw, GL_BACK);
+    EXPECT_TRUE(BufferIs(GL_DRAW_BUFFER, GL_BACK));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));  // off for the copy only: the frame's blending is back
 
     // Front to back, at the window's far corner.
@@ -193,7 +211,7 @@
     glReadBuffer(GL_FRONT);
     ASSERT_TRUE(CDsDriverGl::CopyPixels(window_->dc, window_->dc, 50, 30, 20, 10, GL_BACK, GL_FRONT, pixels, false));
     expectAsBefore("between device contexts");
-    EXPECT_EQ(ReadBuffer(), GLenum(GL_FRONT));  // the read buffer too
+    EXPECT_TRUE(BufferIs(GL_READ_BUFFER, GL_FRONT));  // the read buffer too
     glReadBuffer(GL_BACK);
 
     // The next drawing of the frame reaches the whole box it was given, not the copied rectangle.
@@ -230,9 +248,7 @@
     ASSERT_TRUE(CDsDriverGl::CopyPixels(window_->dc, other.dc, 10, 10, 30, 20, GL_BACK, GL_FRONT, small, true));
     EXPECT_EQ(small.size(), 4u * 30 * 20);
     EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 25, 20), kRed));
-    GLint draw = 0;
-    glGetIntegerv(GL_DRAW_BUFFER, &draw);
-    EXPECT_EQ(draw, GL_BACK);
+    EXPECT_TRUE(BufferIs(GL_DRAW_BUFFER, GL_BACK));
     EXPECT_EQ(StackDepth(GL_PROJECTION_STACK_DEPTH), 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     ASSERT_TRUE(window_->MakeCurrent());
@@ -266,9 +282,9 @@
     EXPECT_EQ(wglGetCurrentDC(), other.dc);  // the context stays on the target, reading it too
     EXPECT_EQ(wglGetCurrentReadDCARB(), other.dc);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(ReadBuffer(), GLenum(GL_FRONT));
-    ASSERT_TRUE(window_->MakeCurrent());
-    EXPECT_EQ(ReadBuffer(), GLenum(GL_FRONT));
+    EXPECT_TRUE(BufferIs(GL_READ_BUFFER, GL_FRONT)) << "on the target";
+    ASSERT_TRUE(window_->MakeCurrent());
+    EXPECT_TRUE(BufferIs(GL_READ_BUFFER, GL_FRONT)) << "on the source";
     glReadBuffer(GL_BACK);
     ASSERT_TRUE(wglMakeCurrent(other.dc, window_->context));
     glReadBuffer(GL_BACK);
